The comments on the sound and desktop operations do not tell a script author reliably what each operation answers. The file's introduction says that notification requests get fixed answers, yet ScheduleNotification returns an identifier. The audio code is described as working on a registered id, although OpenAudio accepts others. The note on saved images promises a free name that can run out. Please make the comments correct, give an overview of the answers by operation, and make each handle-based audio option readable on its own. What scripts get back must stay exactly as it is.

The operations here are called from scripts, so the text that matters most is the text that says what a script gets back. At present that information is spread over comments inside function bodies, and three of the summarising comments do not match the code beside them. The behaviour itself is fine. What I want to change is the wording, and the shape of the audio code where that shape makes the wording hard to place.

The first mismatch is in the introduction. It says that notification and haptic requests get fixed answers. The function just above AnswerOne ends by returning `identifier`, so scheduling a notification does not have one fixed answer. The introduction also leaves out TakePhoto, whose answer is an empty string. A reader who trusts that sentence gets one case wrong and misses another.

The second mismatch is the comment above AudioOnHandle, which speaks of sound operations on a registered audio id. The OpenAudio branch contradicts it with its own comment, since it accepts any nonzero id, including one that CreateAudio did not make. Only the later options look the id up in AudioRegistry and fail when it is absent. The summary therefore describes PlayAudio, StopAudio and PauseAudio, but not OpenAudio.

The third mismatch concerns saved images. The comment says the file is copied under a free name. MakeUniqueFileName tries the plain name and then numbered ones up to 9999, and when all of them are taken it returns the plain name after all. The copy uses `overwrite_existing`, so in that case the file already there is replaced. This is a remote case, but replacing a user's picture is exactly what a comment should not deny.

For the overview I extend the introduction with a short table that is ordered by operation name. The alternative is to put the answers beside the `table.Add` calls, where the names are registered. I prefer the introduction because it is the first thing anyone opens the file for, and because operations that share an answer can share a row there. The cost is that the table has to be kept in step with the handlers, so I keep each row to the result and leave the conditions to the comment at the handler.

The audio part needs more than new wording. AudioOnHandle validates the handle, stores a path, looks a path up, starts the player and stops it, all in one body. A comment on any single option has to sit in the middle of that chain. I therefore give OpenAudio, PlayAudio and StopAudio a small function each, with the contract above it, and let AudioOnHandle only check the handle and choose. StopAudio serves PauseAudio as well, because the two options already share one branch.

I considered a map from option name to function, in the manner of GuiOperationTable. It does not suit four options with different needs: OpenAudio wants the request, PlayAudio wants the stored path, and stopping wants only the id. A common signature would hide those differences again. Plain comparisons that each return one call are shorter and show the order of the checks directly.

That order is the part I must not disturb. OpenAudio has to be chosen before the registry lookup, because it is the option that may create the entry. The lookup has to stay in front of the other options, because an unregistered id makes them answer 0. If I moved the lookup into PlayAudio alone, StopAudio on an unknown id would begin to stop the sound and answer 1, which is a change that a script could notice.

Two inputs show that the results hold. Take OpenAudio with a HANDLE carrying 7, an id nobody created, and a path to an existing file. The present branch stores the path under 7 and answers 1. The new code reaches the function OpenAudio with `id` 7 and does the same. If the file does not exist, both answer 0 and store nothing.

Now take StopAudio with the registered id 1002 while PlayingAudioId is 1001. The present branch stops the sound, leaves PlayingAudioId at 1001 because it is not 1002, and answers 1. The new StopAudio runs the same three steps with the same outcome. With an id that is not in AudioRegistry, the lookup returns 0 in both forms before playback is touched. An unknown option such as "Rewind" on a registered id still falls through to 0.

Locking also keeps its present scope. The path is copied out inside its own block, so GuiRegistryLock is not held when PlaySoundFile is called. In the new PlayAudio the guard is taken only after the player has started, and in StopAudio only after playback has stopped. In OpenAudio the file check still comes before the guard. Each guard is released when its function returns, just as it is now released when the branch returns.

The comment for stopping can now say something that scripts may find surprising: PauseAudio keeps no position. StopSoundPlayback ends whatever is playing, and the sound player offers no call to resume, so a later PlayAudio probably starts from the beginning. I do not try to make pausing real here, because that needs support from the player and would change what scripts hear.

The three fixed-answer helpers keep their names and results, but they get a line each that says which operations use them and what the answer means. Names like AnswerOne say only the value. With the operations named beside them, a reader can see that 0 from Haptic means no feedback was given, and that the empty text from TakePhoto means no photo was taken. For saved images I correct the summary and also put the exception next to the MakeUniqueFileName call, where the overwrite happens.

Since results must not move, the useful tests are those that pin the audio choices: OpenAudio on an id that was never created answers 1 for an existing file, StopAudio on an unregistered id answers 0, StopAudio on one registered id leaves another id in PlayingAudioId, and an unknown option answers 0. They should hold both before and after this work. The comments have no test, so I check each row of the overview against its handler by reading.

@@ -1,9 +1,22 @@
 /*
  * Answers a group of script operations with what the desktop offers. Audio handles map ids to file
  * paths for the sound player, the clipboard is reached on the UI thread, URLs and files go to the
- * desktop shell, and an image file can be copied into the Pictures folder. Notification and haptic
- * requests get fixed answers. StopAllSounds, the reset's first step, also ends timer and HTTP
- * deliveries.
+ * desktop shell, and an image file can be copied into the Pictures folder. Photo, notification and
+ * haptic requests are answered without doing anything. StopAllSounds, the reset's first step, also
+ * ends timer and HTTP deliveries.
+ *
+ * What a script gets back, by operation:
+ *   AudioPlay                      a HANDLE for CreateAudio; for any other option 1 when done, else 0
+ *   OpenURL, ShareFile             1 when the desktop shell reports success, else 0
+ *   ShareText, SetClipboardText    1 when the text was put on the clipboard, else 0
+ *   GetClipboardText               the clipboard's text, "" when there is no clipboard
+ *   SaveImageToPhotos              1 when the copy was made, else 0
+ *   ScheduleNotification           the request's identifier, or a generated one when it has none
+ *   RequestNotificationPermission  1
+ *   CancelNotification             1, whatever the identifier
+ *   CancelAllNotifications         1
+ *   Haptic                         0
+ *   TakePhoto                      ""
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,21 +55,42 @@
     return !path.empty() && fs::exists(path, error) && !error;
 }
 
-// The option's sound operations on a registered audio id.
+// OpenAudio: stores the request's path under `id` and answers 1, or answers 0 when the file does not
+// exist now. It accepts any nonzero id, including one that CreateAudio did not make.
+Value OpenAudio(const Value& request, GuiObjectId id) {
+    const fs::path path = ResolveScriptPath(request);
+    if (!ExistsQuietly(path)) return Value(0);
+    GuiRegistryGuard guard(GuiRegistryLock);
+    AudioRegistry.insert_or_assign(id, path.string());
+    return Value(1);
+}
+
+// PlayAudio: starts `path`, the file stored under `id`, and answers 1, or answers 0 when the player
+// cannot start it.
+Value PlayAudio(GuiObjectId id, const std::string& path) {
+    if (!PlaySoundFile(path)) return Value(0);
+    GuiRegistryGuard guard(GuiRegistryLock);
+    PlayingAudioId = id;
+    return Value(1);
+}
+
+// StopAudio and PauseAudio: stop whatever is playing, even a sound that another id started, and
+// answer 1. PlayingAudioId is cleared only when it was this id. PauseAudio keeps no position.
+Value StopAudio(GuiObjectId id) {
+    StopSoundPlayback();
+    GuiRegistryGuard guard(GuiRegistryLock);
+    if (PlayingAudioId == id) PlayingAudioId = 0;
+    return Value(1);
+}
+
+// Chooses among the options that work on the request's "handle". Every option but OpenAudio needs
+// an id that is already registered; an unregistered id or an unknown option answers 0.
 Value AudioOnHandle(const Value& request, const std::string& option) {
     const Value* handle = LookUpRequestKey(request, "handle");
     const GuiObjectId id = handle ? HandleValueId(*handle) : 0;
     // With no "handle" key, or with a value that is not a HANDLE, every option fails with 0.
     if (id == 0) return Value(0);
-    if (option == "OpenAudio") {
-        // OpenAudio stores the path only if the file exists now. It accepts any nonzero id,
-        // including one that CreateAudio did not make.
-        const fs::path path = ResolveScriptPath(request);
-        if (!ExistsQuietly(path)) return Value(0);
-        GuiRegistryGuard guard(GuiRegistryLock);
-        AudioRegistry.insert_or_assign(id, path.string());
-        return Value(1);
-    }
+    if (option == "OpenAudio") return OpenAudio(request, id);
     // The path is copied out so the lock is not held while the player starts.
     std::string path;
     {
@@ -65,19 +99,8 @@
         if (found == AudioRegistry.end()) return Value(0);
         path = found->second;
     }
-    if (option == "PlayAudio") {
-        if (!PlaySoundFile(path)) return Value(0);
-        GuiRegistryGuard guard(GuiRegistryLock);
-        PlayingAudioId = id;
-        return Value(1);
-    }
-    // Both options stop whatever is playing. PlayingAudioId is cleared only when it was this id.
-    if (option == "StopAudio" || option == "PauseAudio") {
-        StopSoundPlayback();
-        GuiRegistryGuard guard(GuiRegistryLock);
-        if (PlayingAudioId == id) PlayingAudioId = 0;
-        return Value(1);
-    }
+    if (option == "PlayAudio") return PlayAudio(id, path);
+    if (option == "StopAudio" || option == "PauseAudio") return StopAudio(id);
     return Value(0);
 }
 
@@ -134,7 +157,7 @@
 }
 
 // Copies a regular file into "NerlRun" under the user's Pictures folder,
-// under a free name.
+// under a free name as long as MakeUniqueFileName finds one.
 bool CopyToPicturesFolder(const fs::path& path) {
     std::error_code error;
     // Only regular files are copied, so a directory or a missing path gives false.
@@ -146,6 +169,8 @@
     if (error) return false;
     try {
         // A filesystem_error thrown while the name is chosen or the file is copied answers false.
+        // With every numbered name taken, the target is the plain name and the copy replaces that
+        // file.
         const fs::path target = MakeUniqueFileName(folder, path.filename());
         return fs::copy_file(path, target, fs::copy_options::overwrite_existing, error) && !error;
     } catch (const fs::filesystem_error&) {
@@ -164,8 +189,12 @@
     return Value(std::move(identifier));
 }
 
+// The fixed answers. These operations do nothing and read nothing of the request.
+// RequestNotificationPermission, CancelNotification and CancelAllNotifications: success.
 Value AnswerOne(Value&) { return Value(1); }
+// Haptic: no feedback was given.
 Value AnswerZero(Value&) { return Value(0); }
+// TakePhoto: no photo was taken.
 Value AnswerEmptyText(Value&) { return Value(""); }
 
 }  // namespace
